When Confirm refuses the choices in the Randomizer, the user gets a message, but the keyboard focus stays where it was, so they must find the row in question themselves. After a refusal, the focus should be on the control the message concerns, ready to be corrected.

When randomizerCheck returns a refusal, Confirm_Click shows it through dialogs_ and returns. Nothing in that branch touches the focus, so a keyboard user who pressed Confirm is probably still on that button once the message box closes. With seven attributes and two bounds each, they have to remember which attribute the message named and then Tab back to it.

The refusal carries only a Message, so I need to work out which control it concerns. One way is to look for the first ticked attribute whose lower bound exceeds its upper bound, but that repeats the rule inside randomizerCheck and could point at the wrong row if the two ever differ, for instance over equal bounds. I prefer to compare the text with what the randomizer already publishes: kRandomizerNoTick, kRandomizerNoDescriptionInfo and each attribute's rangeMessage. I expect randomizerCheck to use rangeMessage unaltered as the text, which still has to be checked. If a text matches none of these, the focus simply stays where it is, as it does today.

Suppose the third attribute, a = 2, is ticked with a lower bound of 80 and an upper bound of 20, and the check refuses that range. At present the message appears and the focus does not move. With the new behaviour, VScroll[4], that attribute's lower bound, takes the focus. If nothing is ticked, Check[0] takes it, so Space can tick that box at once. A refusal over missing description information also leads to Check[0], because that tick is what asks for the description and clearing it is the remedy within this window.

The focus has to move after dialogs_.show returns, since a real message box takes the focus while it is open. An attribute must also be ticked to match, so a row the user left out is not chosen even if two attributes share a message. A test should confirm a refused range on a later attribute, check that its lower bar is the window's focusWidget(), and check that the choices are unchanged and that `confirmed` has not run. A second case should do the same with no box ticked and expect Check[0].

@@ -69,6 +69,20 @@
     // The slider position already holds the untouched step; the value not yet.
     bar->setSliderPosition(bar->value() + step);
   });
+}
+
+// The control to correct after this refusal: the first tick box when nothing is ticked or the
+// description lacks information, the lower bound of the attribute whose range is refused, or
+// nullptr for any other message.
+QWidget* refusedControl(const RandomizerWindow& window, const RandomizerChoices& choices,
+                        const Message& refusal) {
+  if (refusal.text == kRandomizerNoTick || refusal.text == kRandomizerNoDescriptionInfo)
+    return window.Check[0];
+  for (std::size_t a = 0; a < kRandomAttributes; ++a) {
+    if (choices.attribute[a] && refusal.text == randomAttributeInfo(a).rangeMessage)
+      return window.VScroll[a * 2];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,9 +236,12 @@
 
 void RandomizerWindow::Confirm_Click() {
   const RandomizerChoices current = choices();
-  // On a refusal the message is shown and the window stays open with the choices untouched.
+  // On a refusal the message is shown and the window stays open with the choices untouched. The
+  // focus moves only once the message box is gone, as the box takes it while open.
   if (const auto refusal = randomizerCheck(current, editorState_)) {
     dialogs_.show(*refusal);
+    if (QWidget* control = refusedControl(*this, current, *refusal))
+      control->setFocus(Qt::OtherFocusReason);
     return;
   }
   const RandomizerResult result = randomizerDraws(current, editorState_, pack_, random_);
